The text that comes back from a logon-task call does not always match what schtasks did. If schtasks cannot be started, or ends abnormally, the failure text still says that it timed out, which sends the user after the wrong problem. A successful XML query also returns anything schtasks wrote to standard error, so a warning can end up inside the task definition. Failure text should tell these three cases apart and include any output from an abnormal end. The XML should hold standard output only. The time-out wording and the create and delete output should stay unchanged.

Both faults come from runSchtasksWithin. It receives a ProcessResult, which keeps started, finished, timedOut, the exit code and the two output streams apart, and it reduces all of that to one string before its callers can choose. The failure side loses the reason why a run did not finish. The success side loses the boundary between standard output and standard error.

On the failure side, the function tests only finished and then writes "schtasks timed out." for whatever made it false. The ProcessResult declaration says that finished means a normal end within the time limit, so it is false in three situations: the program never started, it was killed at the limit, or it ended abnormally. The present text is right for the second situation only.

The first situation is easy to reach. When there is no process port, runTool returns a default-constructed result, in which started, finished and timedOut are all false and exitCode is -1. A missing schtasks program should give much the same result from the runner. In both cases the user reads about a time-out although nothing was ever waited for, and may well try again instead of looking for the missing tool.

On the success side, the function stores combinedOutput in *output, and that helper joins standard output and standard error. For runSchtasks this is reasonable, because the text is a message about what the tool did. For queryLogonTaskXml the same string becomes *xml, which is meant to be the task's XML. The settings dialog reads the entry through this function, so a warning from the tool would be handed to it as part of the definition.

For the failure text I want a small helper, unfinishedText, next to combinedOutput. It looks at timedOut first, then at started, and treats what remains as an abnormal end. Testing timedOut first means that a result marked as timed out always keeps the existing wording, even if a runner or a test double fills in that field and leaves started at its default. A result with neither flag set then reads as "schtasks could not be started.", which also suits the missing port.

For an abnormal end I add the tool's output after the reason when there is any, because a tool that breaks off may have written the only clue just before. With no output the text is simply "schtasks ended abnormally." I leave the time-out text without output on purpose: that wording is correct today, and callers or tests may compare it exactly.

For the success side, runSchtasksWithin should hand its callers the ProcessResult instead of a finished string. runSchtasks then builds the combined text as before, and queryLogonTaskXml takes standard output alone. I considered a boolean parameter that would select the streams, but the function already takes five parameters, and a bare true or false at the call would say little. Dropping standard error inside combinedOutput is not an option either, because the failure text needs it: command-line tools usually report their errors there.

Take a run with started false, finished false and exitCode -1. Today runSchtasks returns false and leaves "schtasks timed out." in *output; afterwards it still returns false, but the text is "schtasks could not be started." If started is true, finished and timedOut are false and standard error holds "out of memory", today's text is again the time-out one, and the new text is "schtasks ended abnormally: out of memory".

Now take an XML query that exits with 0, writes "<Task/>" and a newline to standard output, and writes "WARNING: old schema" to standard error. Today *xml becomes "<Task/>", a line break and then the warning, which is not well-formed XML. Afterwards *xml is exactly "<Task/>", because the standard output is still decoded with fromLocal8Bit and trimmed. If such a query succeeds and writes only to standard error, *xml becomes empty, which is the honest answer, since no definition arrived.

Several things must not move. The time limits stay at 30000 and 15000 milliseconds, and the return values still depend on finished and exitCode alone. A non-zero exit code still gives the combined output, or the caller's own fallback, "schtasks failed." or "Task not found.", when the tool said nothing. *xml stays untouched when the query fails, and *error stays untouched when it succeeds. Null pointers for the texts remain allowed, so each store keeps its check. The result pointer is different: it is internal to this file and both callers pass a local variable, so it needs none.

The public signatures do not change, so createLogonTask and deleteLogonTask benefit through runSchtasks without being touched. Some comments do need attention. The file's opening comment says that the outcome is judged by the exit code, and it should also say what happens when there is none. The comment on runTool should mention that a missing port reads as a tool that never started, because the new text relies on that. The new texts stay plain English literals, like the schtasks messages beside them.

A test should replay one result for each unfinished situation through runSchtasks and compare the whole text: timed out, never started, abnormal end with output and abnormal end without it. It should also install ports without a process runner and expect the could-not-be-started text. For queryLogonTaskXml, a result with exit code 0 and text in both streams should yield standard output alone, while the same result through runSchtasks should still yield both. A failing query should leave a previously filled *xml as it was.

@@ -2,8 +2,10 @@
  * Reads and writes the program's login start through two platform ports. The startup-entry
  * functions go straight to the autostart folder, while the logon-task functions build schtasks
  * arguments, run them through the process port with a time limit and judge the outcome by the exit
- * code. Both ports are looked up at each call and no result is kept between calls. Without an
- * autostart port there is no entry to read and setStartupEntry fails.
+ * code. A run that did not finish counts as failed; where a failure text is handed back, it tells
+ * a tool that never started from one that timed out or ended abnormally. Both ports are looked up
+ * at each call and no result is kept between calls. Without an autostart port there is no entry to
+ * read and setStartupEntry fails.
  */
 #include "app/shell/autostart.h"
 
@@ -31,8 +33,8 @@
 // settings dialog's logon task, the task of "--install-autostart".
 const char* const kLegacyEntries[] = {"Tolvane", "kestrova-task-KestrovaBackgroundMonitor", "kestrova-task-Kestrova"};
 
-// Without a process port the caller gets a default-constructed result, so callers test finished
-// before they rely on exitCode.
+// Without a process port the caller gets a default-constructed result, which reads as a tool that
+// never started. Callers therefore test finished before they rely on exitCode.
 platform::ProcessResult runTool(const char* program, const QStringList& arguments, int timeoutMs)
 {
     const auto& runner = platform::systemPorts().processes;
@@ -43,6 +45,22 @@
 QString combinedOutput(const platform::ProcessResult& r)
 {
     return (QString::fromLocal8Bit(r.standardOutput) + QString::fromLocal8Bit(r.standardError)).trimmed();
+}
+
+// The failure text for a schtasks run whose finished is false, which has no exit code to judge by.
+QString unfinishedText(const platform::ProcessResult& r)
+{
+    // Asked first, so a run marked as timed out keeps this text whatever else the result says.
+    if (r.timedOut)
+        return QStringLiteral("schtasks timed out.");
+    // The tool is missing or may not be run, or there is no process port at all.
+    if (!r.started)
+        return QStringLiteral("schtasks could not be started.");
+    // What the tool wrote before it broke off may be the only clue to the cause.
+    const QString combined = combinedOutput(r);
+    if (combined.isEmpty())
+        return QStringLiteral("schtasks ended abnormally.");
+    return QStringLiteral("schtasks ended abnormally: %1").arg(combined);
 }
 
 QString taskName()
@@ -187,23 +205,24 @@
 
 namespace {
 
-// schtasks with a time limit: the trimmed output on success goes to *output, else
-// *failure gets it (or emptyFailure when the tool said nothing, or the time-out text).
-bool runSchtasksWithin(const QStringList& arguments, int timeoutMs, QString* output, QString* failure, const char* emptyFailure)
+// schtasks with a time limit. On success *result gets what the tool left behind, so each
+// caller picks the streams it wants. Else *failure gets the trimmed output, emptyFailure
+// when the tool said nothing, or the text for a run that did not finish.
+bool runSchtasksWithin(const QStringList& arguments, int timeoutMs, platform::ProcessResult* result, QString* failure,
+                       const char* emptyFailure)
 {
     const platform::ProcessResult r = runTool("schtasks", arguments, timeoutMs);
     // Checked first because an exit code means something only for a tool that finished.
     if (!r.finished) {
         if (failure)
-            *failure = QStringLiteral("schtasks timed out.");
+            *failure = unfinishedText(r);
         return false;
     }
+    if (r.exitCode == 0) {
+        *result = r;
+        return true;
+    }
     const QString combined = combinedOutput(r);
-    if (r.exitCode == 0) {
-        if (output)
-            *output = combined;
-        return true;
-    }
     if (failure)
         *failure = combined.isEmpty() ? QLatin1String(emptyFailure) : combined;
     return false;
@@ -213,9 +232,14 @@
 
 bool runSchtasks(const QStringList& arguments, QString* output)
 {
-    // Both result pointers are the same string, so a caller finds either the tool's output or the
-    // failure text there.
-    return runSchtasksWithin(arguments, 30000, output, output, "schtasks failed.");
+    // Output and failure text share one string, so a caller finds either the one or the other
+    // there. This output is a message for the user, so it keeps both streams.
+    platform::ProcessResult r;
+    if (!runSchtasksWithin(arguments, 30000, &r, output, "schtasks failed."))
+        return false;
+    if (output)
+        *output = combinedOutput(r);
+    return true;
 }
 
 bool createLogonTask(bool monitorOnly, QString* output)
@@ -236,8 +260,14 @@
 bool queryLogonTaskXml(QString* xml, QString* error)
 {
     // Listing and failure text go to separate strings, so *xml is untouched when the query fails.
-    return runSchtasksWithin({QStringLiteral("/Query"), QStringLiteral("/TN"), taskName(), QStringLiteral("/XML")}, 15000, xml,
-                             error, "Task not found.");
+    platform::ProcessResult r;
+    if (!runSchtasksWithin({QStringLiteral("/Query"), QStringLiteral("/TN"), taskName(), QStringLiteral("/XML")}, 15000, &r,
+                           error, "Task not found."))
+        return false;
+    // Only standard output is the definition; a warning on standard error would spoil the XML.
+    if (xml)
+        *xml = QString::fromLocal8Bit(r.standardOutput).trimmed();
+    return true;
 }
 
 bool logonTaskExists()
